When the eraser's bitmap editor refuses a pen width or main-view eraser size, the field the user typed in keeps the refused text. The model has already gone back to the document's value, so the window shows a number that is not in force. The spin buttons have the same fault while their field has the focus. They also turn text that is no number into the minimum without a word.

The fields should show the values the model holds. After a refusal by Enter or a spin, the out-of-range field should be ready for retyping. Spinning on unreadable text should be refused as Enter refuses it.

Refresh writes the two fields only when they lack the focus or are empty. Enter is always pressed in the focused field, so that rule blocks the very case where the field has to change. The returnPressed handler calls OnEnter and then Refresh. If the model refuses the text, it shows the range message and takes both texts back from the document, but the line edit the user is looking at keeps what was typed.

Take a pen width of 5 in the document and "99" typed into the pen field, where the limits are 1 and 32. Enter brings up the range message and penWidthText becomes "5" again. In Refresh, penWidth_ has the focus and its text is not empty, so setText is skipped and the field still reads "99". From then on the window and the model disagree until the focus moves elsewhere and another Refresh runs.

The focus rule exists so that a repaint caused by the mouse does not overwrite typing. That protection does not need the focus at all. The textEdited handler of mainSize_ copies each typed change into mainSizeText at once, and the handler of penWidth_ should do the same with penWidthText, which is worth confirming. A field can therefore differ from the model's text only when the model has put another text there, and that is exactly when the field should follow. So I compare texts in Refresh and call setText only on a difference. A field whose text already matches keeps its cursor and selection, and half-typed input is left alone.

I could instead force the text after OnEnter and leave Refresh as it is. That would repair one path and leave the others, because any handler that ends in Refresh can follow a model call that replaced the texts. The pen width is taken on the next mouse move after typing, for instance, and losing the activation is documented next to OnEnter as another moment of exchange. Putting the comparison into Refresh covers these without special cases.

The same rule hurts the spins. A QToolButton does not take the focus on a click by default, so the field usually keeps it. With "5" in a focused pen field, the up button sets penWidthText to "6", the model takes it, and the field goes on showing "5". A second click reads "5" from the field again and produces "6" again. With the comparison the field shows "6" after the first click and "7" after the second.

Text that is no number is a separate problem in the spin handler. toInt returns 0 for "abc" and also for a number too large for int, so stepping up gives 1 for the pen width after the clamp. The user's mistake becomes a valid value and no message appears, although Enter on the same text would probably be refused. I read the ok flag of toInt and, when it is false, leave the model's text as typed and let the exchange deal with it. A number outside the limits is still stepped and clamped as before, so "500" in the size field with the down button still gives 199.

That branch can now open the range message while a spin is held down, and the spins auto-repeat. Another click arriving while the message is up would be confusing, so the button is set to not down first, which stops its repeat timer. On an ordinary short click the button is already up at that point, and the call does nothing.

For retyping I need to know that a refusal happened and which field caused it. OnEnter drops the result, but it does nothing except call ExchangeFields, which is public and returns true when both texts were taken. Calling that directly changes nothing for the model. It does not say which field failed, so I check both texts against the limits in CEraserSize. This has to happen before the exchange, because afterwards the refused text is gone. If both are out of range, the pen field comes first. If both are within limits and the model still says no, the focus stays where it is, as I have no ground to blame either field.

Enter and the spins need the same sequence: judge, exchange, refresh, select. I keep it in one lambda in the constructor, because a member function would need a declaration in the header. It captures just this, so it can be copied safely into the connections, and the spin handler already captures its locals by copy.

A test should press Enter on "99" in a focused pen field and expect the document's width there, selected. It should click a spin twice with the field focused and expect two steps, and spin on "abc" and expect the width to be unchanged. Finally, it should call Refresh on a field whose text matches the model and check that the cursor position survives. The range message probably has to be answered by a test host in the refusal cases.

@@ -57,6 +57,14 @@
 {
     // The fraction is cut off, so 12.7 becomes 12.
     return {int32_t(p.x()), int32_t(p.y())};
+}
+
+bool fits(const std::u16string& text, int minimum, int maximum)
+{
+    // Text that is no number, or a number too large for int, leaves ok false.
+    bool ok = false;
+    const int value = toQString(text).toInt(&ok);
+    return ok && value >= minimum && value <= maximum;
 }
 
 constexpr int kRowHeight = 24;
@@ -100,26 +108,47 @@
     });
     connect(mainSize_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.mainSizeText = toU16(text); });
+    // Hands both texts to the model, shows what it holds afterwards and, when it refused them,
+    // leads the user back to the field at fault.
+    const auto takeFields = [this] {
+        // Judged before the exchange, because the model puts the document's values over refused
+        // texts.
+        const bool penFits =
+            fits(model_.penWidthText, CEraserSize::kPenWidthMin, CEraserSize::kPenWidthMax);
+        const bool sizeFits =
+            fits(model_.mainSizeText, CEraserSize::kMainSizeMin, CEraserSize::kMainSizeMax);
+        const bool taken = model_.ExchangeFields();
+        Refresh();
+        if (taken || (penFits && sizeFits))
+            return;
+        // Selected, so that typing again replaces the value that came back.
+        QLineEdit* refused = penFits ? mainSize_ : penWidth_;
+        refused->setFocus();
+        refused->selectAll();
+    };
     for (QLineEdit* edit : {penWidth_, mainSize_})
-        connect(edit, &QLineEdit::returnPressed, this, [this] {
-            model_.OnEnter();
-            Refresh();
-        });
+        connect(edit, &QLineEdit::returnPressed, this, takeFields);
     // The spins step the field's number within its limits.
-    const auto spin = [this](QLineEdit* edit, std::u16string CEraserSize::*text, int step,
-                             int minimum, int maximum) {
+    const auto spin = [this, takeFields](QLineEdit* edit, std::u16string CEraserSize::*text,
+                                         int step, int minimum, int maximum) {
         auto* button = new QToolButton(this);
         button->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
         button->setAutoRepeat(true);
-        // The handler outlives this call of spin, so the edit, the member pointer, the step and
-        // the limits are captured by copy.
+        // The handler outlives this call of spin, so the button, the edit, the member pointer, the
+        // step and the limits are captured by copy.
         connect(button, &QToolButton::clicked, this, [=, this] {
-            // Text that is no number counts as 0 before the step. The result is clamped, so
-            // stepping up at the maximum gives the maximum again.
-            const int value = std::clamp(edit->text().toInt() + step, minimum, maximum);
-            model_.*text = toU16(QString::number(value));
-            model_.OnEnter();
-            Refresh();
+            bool ok = false;
+            const int number = edit->text().toInt(&ok);
+            if (ok) {
+                // The result is clamped, so stepping up at the maximum gives the maximum again.
+                const int value = std::clamp(number + step, minimum, maximum);
+                model_.*text = toU16(QString::number(value));
+            } else {
+                // Text that is no number is not stepped; the model judges it as typed. The button
+                // is let go first, so auto-repeat does not click again while a message is up.
+                button->setDown(false);
+            }
+            takeFields();
         });
         return button;
     };
@@ -192,11 +221,12 @@
     vertical_->setRange(v.minimum, v.maximum);
     vertical_->setPageStep(std::max(model_.CellsDown() / v.step, 1));
     vertical_->setValue(model_.VerticalPosition());
-    // A field the user is typing in keeps its text, so a repaint caused by the mouse does not
-    // overwrite it. An empty field is filled even while it has the focus.
-    if (!penWidth_->hasFocus() || penWidth_->text().isEmpty())
+    // Typing reaches the model at once, so a field differs from the model's text just when the
+    // model has replaced it, as after a refusal. Equal text is not set again, because setText
+    // would move the cursor of a field the user is typing in.
+    if (penWidth_->text() != toQString(model_.penWidthText))
         penWidth_->setText(toQString(model_.penWidthText));
-    if (!mainSize_->hasFocus() || mainSize_->text().isEmpty())
+    if (mainSize_->text() != toQString(model_.mainSizeText))
         mainSize_->setText(toQString(model_.mainSizeText));
     zoom_->setValue(model_.SliderPosition());
     zoomLabel_->setText(toQString(model_.ZoomLabel()));
